The language file is read as text in the ANSI code page only. When a translator saves it as Unicode, which many editors do by default, the saved encoding is ignored: a UTF-16 file yields only defaults, and the non-ASCII texts of a UTF-8 file come out garbled. Please let INI lookups read a language file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and return its values in the ANSI code page like any others. Characters missing from that code page may become its default character. Files without a mark must read exactly as they do today.

ReadIniString reads the whole file into content and hands those bytes straight to FindIniValue. Nothing between the two looks at how the file was encoded. The rest of the program expects ANSI text, so the lookup is right only for a file saved in the ANSI code page. A translator who saves the same file as Unicode gets no error, only missing or garbled texts.

UTF-16 is the worst case. FindIniValue is documented to end the text at a NUL byte, and a little-endian file that begins with "[Form01]" starts with the bytes FF FE 5B 00. The NUL at index 3 leaves only FF FE and "[" to search, so ReadIniString returns default_text for any key. With the conversion, the mark is dropped and 5B 00 becomes the code unit U+005B. The text that reaches FindIniValue then starts with a plain "[Form01]", and its keys can be found.

UTF-8 fails more quietly. The bytes EF BB BF stand in front of the first line, so a section header there is probably not recognised. Sections further down can still be found, but their values come back as raw UTF-8. Under CP932, a value consisting of U+3042 is returned today as E3 81 82, which the program then treats as ANSI and displays as something else. After the conversion, the same lookup returns 82 A0, the CP932 form of that character.

I convert only when a byte order mark is present, and I do not guess from the content. platform::IsValidUtf8 could serve as a detector, but some ANSI text is also well-formed UTF-8: two half-width katakana in CP932 can form a valid two-byte sequence. Guessing would change the result for a file that reads correctly now. The mark is an explicit statement by the editor that wrote the file, and a file without one goes through byte for byte.

The right place is ReadIniString, between ReadWholeFile and FindIniValue. FindIniValue is a pure lookup over content that tests and a fuzz target call directly, so its contract should stay as it is. ReadIniInteger goes through ReadIniString according to its header comment, so numbers such as font sizes should benefit too. ReadWholeFile can keep its simple job of returning bytes. The conversions already exist in platform/text.h, which says that nothing outside that module converts between the text forms. I therefore call Utf8ToAnsi and WideToAnsi, and the only work left here is to recognise the mark and join byte pairs into code units.

A few edge cases follow from that. If a UTF-16 file has an odd number of bytes after the mark, the last byte is half a unit and is dropped. If a file carries the UTF-8 mark but is not well-formed, Utf8ToAnsi returns its argument unchanged, so only the mark disappears. A character that the code page lacks becomes the default character, as platform/text.h documents. A file that holds nothing but a mark gives empty content, and the lookup falls back to default_text. The conversion to ANSI happens before parsing, so the parser still sees the double-byte text it is meant for.

The cost is one more conversion of the content per lookup, and only for marked files. Each lookup already reads and parses the file afresh, so I see no reason to keep converted text between calls, and edits to the file still show at the next use. The header describes the file as being in the ANSI code page. That remains true of unmarked files, but the comment deserves a mention of marked ones when the header is next touched.

Tests should write the same small file in four forms, namely plain ANSI, UTF-8 with its mark, and UTF-16 in both byte orders, and expect identical ReadIniString results from all of them, including one double-byte value and a key in the very first section. An integer lookup on a UTF-16 file is also worth having. One more case should pin down that UTF-8 bytes without a mark still come back unchanged, because that is the boundary I am choosing deliberately.

@@ -10,6 +10,11 @@
 
 namespace vindra::app {
 namespace {
+
+// The byte order marks by which editors label a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // True when s[i] starts a double-byte character. Bytes below 0x40 ("/",
 // ".", ":", "=", ";") are never trail bytes, so a lead byte before one of
@@ -44,6 +49,11 @@
   return true;
 }
 
+// True when the first bytes of `s` are those of `prefix`.
+bool StartsWithBytes(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 // True when the last character (not merely the last byte) of `s` is `c`.
 bool EndsWithChar(std::string_view s, char c) {
   bool last_is_single = false;
@@ -80,6 +90,34 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Joins the bytes of UTF-16 text into code units. An odd byte at the end is
+// only half of a unit and is dropped.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return units;
+}
+
+// Turns file content that starts with a byte order mark into ANSI text without
+// the mark. Content without one is taken to be ANSI already: guessing could
+// mistake ANSI text for UTF-8.
+std::string ContentToAnsi(std::string content) {
+  const std::string_view text = content;
+  if (StartsWithBytes(text, kUtf8Mark)) return platform::Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+  if (StartsWithBytes(text, kUtf16LittleEndianMark)) {
+    return platform::WideToAnsi(JoinUtf16Bytes(text.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (StartsWithBytes(text, kUtf16BigEndianMark)) {
+    return platform::WideToAnsi(JoinUtf16Bytes(text.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return content;
 }
 
 // Parses hexadecimal digits into a non-negative value; fails on an empty text,
@@ -186,7 +224,7 @@
                           std::string_view default_text) {
   std::string content;
   if (!LanguageFilePresent(file) || !ReadWholeFile(file, content)) return std::string(default_text);
-  auto value = FindIniValue(content, section, key);
+  auto value = FindIniValue(ContentToAnsi(std::move(content)), section, key);
   return value ? std::move(*value) : std::string(default_text);
 }
 
